Four natives treat a client-services call that succeeds with a message (CSV_RC_OKAY_WITH_MESSAGE) as a failure. apiStoreDoc and apiBulkRetrieval return 1 although the document is stored or the data is streamed, apiGetServerPrinters returns 1 without passing on any printer, and apiGetNoteStatus returns 9 and drops the status it has just received. A Java caller that believes apiStoreDoc may store the same document twice. In these natives such an outcome should count as success: the normal return value and the normal results, with the message still handed to the result object. Real failures must be reported as they are now.

CsvRC has two success codes. CSV_RC_OKAY is 0, and CSV_RC_OKAY_WITH_MESSAGE is 1 and means that the operation succeeded and has a message to show. The natives that receive a CsvRtn here compare rtn.RC with CSV_RC_OKAY alone, so the second success code takes the failure branch together with the cancel, permission and error codes. The cause is the same in all four places: the test asks whether the call was silent, while the branch behind it assumes that the call did not do its work.

The harm is greatest in apiStoreDoc. If CsvStoreDoc returns RC 1, the document is in the archive, but the native reports the record and returns 1. A caller that retries on 1 then stores a second copy. Java's bulk callbacks have already received the stream by the time apiBulkRetrieval returns 1 for a retrieval that worked. In apiGetServerPrinters the early return comes before the loop that calls addPrinter, so the loaded list never reaches Java. In apiGetNoteStatus the status has been written through the parameter, but the function returns 9 before the switch looks at it.

I want one decision about what success means, so I put it in a small helper beside Rtn, named ReportOutcome. It hands every record other than a plain CSV_RC_OKAY to SetReturnCodeAndMessage and returns true for both success codes. Widening each of the four conditions separately would be shorter at first sight, but each native would then also need a second branch to pass the message on without failing. Simply ignoring the message on success is the other option, and I reject it because the code exists to say that there is something to show.

Take apiStoreDoc with a record whose RC is 1. Under the present lines the comparison with CSV_RC_OKAY is unequal, the record goes to the result object and the native returns 1. Under the new lines the record goes to the result object in the same way, ReportOutcome returns true and the native returns 0. With RC 9, CSV_RC_MISC_ERROR, both versions report the record and return 1. With RC 0 both versions leave the result object alone and return 0.

For apiGetNoteStatus, take allow_unknown 0, RC 1 and a status of 'Y'. Today the native logs that the call failed with 1 and returns 9. Afterwards it reports the record, falls through to the switch and returns 1, which is its value for 'Y'. The variable status starts as 'U', so if the call succeeds with a message and leaves it untouched, the answer is 0, not a made-up yes or no. On a real failure the log line now follows the report instead of preceding it; its text and the 9 stay.

Two orderings matter. In apiBulkRetrieval the replacement of the record for bPieceLost has to stay ahead of the outcome test, since a lost piece must remain a failure whatever CsvDocRetrieve itself returned. In apiGetServerPrinters the report has to come before the walk over the printers, because the message inserts of a record live in the session only until its next operation. CSV_RC_CANCEL is not a success code, so a retrieval that Java stops by answering false and that ends with that code still returns 1.

A caller will notice one new combination: a successful return value together with a filled result object. The return code set there is probably a non-zero catalogue number in some cases, so Java code that judges success by the result object instead of the native's return value still has to be checked. That code already sees the same record today, so nothing gets worse for it.

A test should drive each of the four client calls with RC 1 and expect 0, or the status value for the note query, with the message present in the result. The printer case should also expect addPrinter to be called for the listed names. Beside these, one case with RC 9 and one with RC 2 should pin down that failures still return 1, or 9 for the note status, and a bulk case with bPieceLost set should still give the memory message and 1.

@@ -47,6 +47,16 @@
   rtn.RC = rc;
   rtn.Msg.ID = id;
   return rtn;
+}
+
+// Tells whether a client-services operation did its work, and hands its record to the result object
+// when there is something to say. Client services have two success codes: CSV_RC_OKAY, which
+// leaves the result untouched, and CSV_RC_OKAY_WITH_MESSAGE, whose message is reported although
+// the operation succeeded. Every other code is reported and counts as a failure.
+bool ReportOutcome(JNIEnv* env, jobject result, SESSION* s, const CsvRtn& rtn) {
+  if (rtn.RC == CSV_RC_OKAY) return true;
+  vek::jni::SetReturnCodeAndMessage(env, result, s, rtn);
+  return rtn.RC == CSV_RC_OKAY_WITH_MESSAGE;
 }
 
 // The comparison is exact and case-sensitive. A null short_name means the function has no short
@@ -385,15 +395,15 @@
   }
   CsvExist status = 'U';
   // A non-zero allow_unknown accepts the answer U. With zero, the other client call is used, which
-  // returns its status through a parameter and has a return code of its own; a failure of that
-  // call is written to the result.
+  // returns its status through a parameter and has a return code of its own. A failure of that
+  // call is written to the result and ends here; a success with a message is written there too,
+  // but its status is used.
   if (allow_unknown != 0) {
     status = CsvGetHitNoteStatus(s->csv.pServer, hit);
   } else {
     const CsvRtn rtn = CsvGetHitNoteStatusNoUnknown(s->csv.pServer, hit, &status);
-    if (rtn.RC != CSV_RC_OKAY) {
+    if (!ReportOutcome(env, result, s, rtn)) {
       Log("CsvGetHitNoteStatusNoUnknown failed with %d", static_cast<int>(rtn.RC));
-      vek::jni::SetReturnCodeAndMessage(env, result, s, rtn);
       return 9;
     }
   }
@@ -529,12 +539,9 @@
   server->pUserData = nullptr;
   // A lost piece ends the retrieval by a cancel, whose own code would not tell the cause. The
   // record is replaced so that Java gets the out-of-memory message and a failure.
+  // This has to happen before the outcome is judged, whatever code the retrieval returned.
   if (cb.bPieceLost) rtn = Rtn(CSV_RC_MISC_ERROR, CSV_MSG_NOT_ENOUGH_MEMORY);
-  if (rtn.RC != CSV_RC_OKAY) {
-    vek::jni::SetReturnCodeAndMessage(env, result, s, rtn);
-    return 1;
-  }
-  return 0;
+  return ReportOutcome(env, result, s, rtn) ? 0 : 1;
 }
 
 // Stores the file at path as a new document of the given application group and application, with
@@ -593,11 +600,9 @@
   CsvNum error_crit = 0;
   const CsvRtn rtn = CsvStoreDoc(s->csv.pServer, f, group.c_str(), appl.c_str(), ptrs.data(), true,
                                  fp.get(), &error_crit);
-  if (rtn.RC != CSV_RC_OKAY) {
-    vek::jni::SetReturnCodeAndMessage(env, result, s, rtn);
-    return 1;
-  }
-  return 0;
+  // A success with a message has stored the document. It must not return 1, or a caller that tries
+  // again after a failure would store the same document twice.
+  return ReportOutcome(env, result, s, rtn) ? 0 : 1;
 }
 
 // Fetches the printer list into the server record, then passes the names one by one to addPrinter
@@ -614,11 +619,10 @@
       cls ? vek::jni::Method(env, cls.get(), "addPrinter", "(Ljava/lang/String;)V",
                              "apiGetServerPrinters 001")
           : nullptr;
-  CsvRtn rtn = CsvRetrievePrinters(s->csv.pServer);
-  if (rtn.RC != CSV_RC_OKAY) {
-    vek::jni::SetReturnCodeAndMessage(env, result, s, rtn);
-    return 1;
-  }
+  // The record is reported before the walk, because its message inserts are valid just until the
+  // next operation on the server record. A success with a message goes on to the printers.
+  const CsvRtn rtn = CsvRetrievePrinters(s->csv.pServer);
+  if (!ReportOutcome(env, result, s, rtn)) return 1;
   // The walk reads the list that the CsvRetrievePrinters call above has loaded. A name that cannot
   // be converted is logged and left out, and the call still ends with 0.
   for (CsvPrinter* p = CsvGetFirstPrinter(s->csv.pServer); p != nullptr; p = CsvGetNextPrinter(p)) {
